The object names of the form's controls are typed out as string literals wherever they are needed: in the control table, again in the tab order and again in the accessible texts. Nothing ties these spellings together. A slip in the tab order ends the program when the form is built, and a slip in the accessible texts is skipped without notice, so a screen reader user loses a description and nobody is told. A misspelt control name in these three tables should fail the build instead. The object names themselves, the layout, the tab order and the accessible texts must stay exactly as they are.

The three functions concerned, controls(), tabOrder() and accessibleTexts(), are all keyed by object name. Each of them writes that name as its own QStringLiteral. The fourteen controls appear once in controls() and once in accessibleTexts(), and five of them appear a third time in tabOrder(). That makes 33 literals for 14 names, and they agree only because somebody typed them carefully.

The cause of the weakness is that a string literal has no meaning to the compiler. "LBLST" in one table and "LBLST" in another are two unrelated pieces of text that happen to be equal. If one of them changes, the code still compiles, and the mismatch shows up at run time at the earliest. The short, partly numbered names make this worse, because Label5 and Label6, or LBLST and LBLNO, are easy to confuse and hard to spot in review.

The comments in the file already say what a mismatch costs. In tabOrder(), buildForm ends the program on any name it cannot find, which is harsh but at least obvious. In accessibleTexts(), a name that matches nothing is skipped without notice. The second case worries me more, since the window looks and works the same for a sighted developer while assistive technology loses the description of a control.

I want to give each control name one definition and have all three tables refer to it. A small namespace Names inside FormLayout, placed before the first function, holds fourteen const QString objects, each called exactly like the object name it contains. The rows then read Names::LBLST where they now read QStringLiteral("LBLST"). Keeping identifier and value identical means that a search for an object name still finds every place that uses it, and nobody has to learn a second vocabulary.

Take a concrete slip: the accessible row for the operation result is typed with "LBLTS" instead of "LBLST". Under the present lines, QStringLiteral("LBLTS") compiles, accessibleTexts() returns an entry for a control that does not exist, and the entry is skipped, so resultName and resultDescription never reach the label. With the constants, Names::LBLTS is an undeclared identifier and the build stops at that row. Likewise "CMDSUER" in the tab order ends the program at present, whereas Names::CMDSUER does not compile.

For correct input nothing may change. Names::Text1 holds "Text1", so the number box row still yields a ControlLayout whose name is "Text1", and tabOrder() still returns Command1, Command2, Text1, CMDSURE, CMDCLR in that order. The values matter beyond this code, because other parts of the program, and probably its tests, find widgets by these strings. I therefore leave every spelling alone, including the ones in capitals, and do not use the occasion to choose nicer names.

An alternative is a run-time check that compares the names in tabOrder() and accessibleTexts() with those in controls() and complains about strangers. It would catch the same slips, but only when the program runs, and it would add code whose sole purpose is to watch over duplicated data. Another is to fold the tab position and the accessible text into each control row and derive the other two lists from it. That would make the already long rows longer, and it would need an internal row type besides ControlLayout. Shared constants remove the duplication with far less machinery.

An enum for the controls would be stricter still, but ControlLayout and AccessibleText carry their names as QString, and buildForm and describeControls consume them in that form. Changing the types would reach into the header and the callers for little gain. With QString constants the returned lists keep their types and contents, so the loops over FormLayout::controls() and FormLayout::accessibleTexts() and the use of FormLayout::tabOrder() need no attention.

The constants live at namespace scope, so they are initialised when the program starts and not on each call. That would matter if some other global object called these functions during its own initialisation. The tables already depend on objects of the same kind, such as Texts::statusHeading and Colours::heading, and Fonts::song is defined as a const QString from a QStringLiteral in just this way, so the new constants follow an existing habit. buildForm probably runs only once the application object exists, long after that point. Being const, the names also have internal linkage and cannot clash with anything in another source file.

There are two mistakes that the constants do not catch, and the comment above them should not pretend otherwise. If someone deletes a row from controls() but keeps the constant, an accessible text that uses it still compiles and matches nothing. And if someone writes Names::LBLNO where Names::LBLST is meant, the compiler is content with that too. For this reason the existing comments in tabOrder() and accessibleTexts() remain true and stay in place: the name must still belong to a control in controls(), and the consequences of a stray one are still different in the two lists.

I keep the scope to control names. In the rows of controls() the panels are already referred to through status, entry, ports and instructions, so a slip there is already an undeclared identifier. The control names are the ones repeated row after row. The rows also keep their layout under the clang-format off marker, one control to a line, and simply become shorter. The tab order now fits on a single line, which makes the sequence easier to read.

A test should pin down what the compiler cannot. It should check that every name in tabOrder() and accessibleTexts() occurs in controls(), that no name occurs twice within any of the three lists, and that the tab order is the five strings given above. It is also worth comparing the names from controls() with the fourteen literal strings, written out in the test itself, so that an accidental change to a constant's value is noticed. With a single definition such a change would stay consistent within the tables while breaking any code elsewhere that looks a widget up by its name.

@@ -11,6 +11,26 @@
 #include <QStringList>
 
 namespace FormLayout {
+
+// The object names of the controls, each spelled once and called as it reads. controls(), tabOrder()
+// and accessibleTexts() all refer to these, so a misspelt name does not compile. A name still has to
+// have its row in controls() before the other two may use it.
+namespace Names {
+const QString Label5 = QStringLiteral("Label5");
+const QString LBLCOM = QStringLiteral("LBLCOM");
+const QString Label6 = QStringLiteral("Label6");
+const QString LBLST = QStringLiteral("LBLST");
+const QString Label8 = QStringLiteral("Label8");
+const QString LBLNO = QStringLiteral("LBLNO");
+const QString Label1 = QStringLiteral("Label1");
+const QString Text1 = QStringLiteral("Text1");
+const QString CMDCLR = QStringLiteral("CMDCLR");
+const QString CMDSURE = QStringLiteral("CMDSURE");
+const QString Command1 = QStringLiteral("Command1");
+const QString Command2 = QStringLiteral("Command2");
+const QString Label2 = QStringLiteral("Label2");
+const QString Label3 = QStringLiteral("Label3");
+} // namespace Names
 
 QList<PanelLayout> panels()
 {
@@ -44,28 +64,28 @@
     // One control to a line, as in a table.
     // clang-format off
     return {
-        {QStringLiteral("Label5"), status, K::Label, {0, 0, 97, 25}, Texts::statusHeading, Colours::heading, song14},
-        {QStringLiteral("LBLCOM"), status, K::Label, {8, 24, 297, 17}, Texts::portNotOpen, Colours::portStatus, song12},
-        {QStringLiteral("Label6"), status, K::Label, {0, 48, 89, 25}, Texts::resultHeading, Colours::heading, song14},
-        {QStringLiteral("LBLST"), status, K::Label, {8, 72, 281, 57}, Texts::resultInitial, Colours::normal, song12},
-        {QStringLiteral("Label8"), status, K::Label, {0, 136, 105, 25}, Texts::sentHeading, Colours::heading, song12},
-        {QStringLiteral("LBLNO"), status, K::Label, {0, 160, 313, 89}, QString(), Colours::warning, {}},
+        {Names::Label5, status, K::Label, {0, 0, 97, 25}, Texts::statusHeading, Colours::heading, song14},
+        {Names::LBLCOM, status, K::Label, {8, 24, 297, 17}, Texts::portNotOpen, Colours::portStatus, song12},
+        {Names::Label6, status, K::Label, {0, 48, 89, 25}, Texts::resultHeading, Colours::heading, song14},
+        {Names::LBLST, status, K::Label, {8, 72, 281, 57}, Texts::resultInitial, Colours::normal, song12},
+        {Names::Label8, status, K::Label, {0, 136, 105, 25}, Texts::sentHeading, Colours::heading, song12},
+        {Names::LBLNO, status, K::Label, {0, 160, 313, 89}, QString(), Colours::warning, {}},
 
         // The prompt is a hair wider than its label in the substitute fonts;
         // wrapped, "126）：" would drop out of sight, on one line only the
         // colon slips under the number box.
-        {QStringLiteral("Label1"), entry, K::Label, {0, 8, 217, 25}, Texts::numberPrompt, Colours::normal,
+        {Names::Label1, entry, K::Label, {0, 8, 217, 25}, Texts::numberPrompt, Colours::normal,
          {Fonts::xingkai, 15}, TextFlow::OneLine},
-        {QStringLiteral("Text1"), entry, K::NumberBox, {208, 8, 73, 25}, QString(), QColor(), song14, TextFlow::Centred,
+        {Names::Text1, entry, K::NumberBox, {208, 8, 73, 25}, QString(), QColor(), song14, TextFlow::Centred,
          Texts::numberTip},
-        {QStringLiteral("CMDCLR"), entry, K::Button, {8, 56, 121, 25}, Texts::recount, QColor(), songButton},
-        {QStringLiteral("CMDSURE"), entry, K::Button, {160, 56, 129, 25}, Texts::confirm, QColor(), songButton},
+        {Names::CMDCLR, entry, K::Button, {8, 56, 121, 25}, Texts::recount, QColor(), songButton},
+        {Names::CMDSURE, entry, K::Button, {160, 56, 129, 25}, Texts::confirm, QColor(), songButton},
 
-        {QStringLiteral("Command1"), ports, K::ColourButton, {8, 8, 121, 25}, Texts::openCom1, Colours::portClosed, song14},
-        {QStringLiteral("Command2"), ports, K::ColourButton, {160, 8, 129, 25}, Texts::openCom2, Colours::portClosed, song14},
+        {Names::Command1, ports, K::ColourButton, {8, 8, 121, 25}, Texts::openCom1, Colours::portClosed, song14},
+        {Names::Command2, ports, K::ColourButton, {160, 8, 129, 25}, Texts::openCom2, Colours::portClosed, song14},
 
-        {QStringLiteral("Label2"), instructions, K::Label, {24, 16, 145, 25}, Texts::instructionsHeading, Colours::instructionsHeading, {Fonts::lishu, 15}, TextFlow::Centred},
-        {QStringLiteral("Label3"), instructions, K::Label, {16, 64, 161, 321}, Texts::instructions, Colours::normal, {Fonts::song, 10.5}},
+        {Names::Label2, instructions, K::Label, {24, 16, 145, 25}, Texts::instructionsHeading, Colours::instructionsHeading, {Fonts::lishu, 15}, TextFlow::Centred},
+        {Names::Label3, instructions, K::Label, {16, 64, 161, 321}, Texts::instructions, Colours::normal, {Fonts::song, 10.5}},
     };
     // clang-format on
 }
@@ -81,8 +101,7 @@
 {
     // Each name must be a control from controls(); buildForm ends the program on any name it
     // cannot find.
-    return {QStringLiteral("Command1"), QStringLiteral("Command2"), QStringLiteral("Text1"), QStringLiteral("CMDSURE"),
-            QStringLiteral("CMDCLR")};
+    return {Names::Command1, Names::Command2, Names::Text1, Names::CMDSURE, Names::CMDCLR};
 }
 
 QList<AccessibleText> accessibleTexts()
@@ -94,20 +113,20 @@
     // Unlike tabOrder, a control name here that matches nothing is skipped without notice. Names
     // with %1 take the label's current text; showText renews them as the text changes.
     return {
-        {QStringLiteral("Label5"), ownText, statusHeadingDescription},
-        {QStringLiteral("LBLCOM"), portStatusName, portStatusDescription},
-        {QStringLiteral("Label6"), ownText, resultHeadingDescription},
-        {QStringLiteral("LBLST"), resultName, resultDescription},
-        {QStringLiteral("Label8"), ownText, sentHeadingDescription},
-        {QStringLiteral("LBLNO"), sentName, sentDescription},
-        {QStringLiteral("Label1"), ownText, promptDescription},
-        {QStringLiteral("Text1"), numberName, numberDescription},
-        {QStringLiteral("CMDCLR"), recountName, recountDescription},
-        {QStringLiteral("CMDSURE"), confirmName, confirmDescription},
-        {QStringLiteral("Command1"), ownText, com1Description},
-        {QStringLiteral("Command2"), ownText, com2Description},
-        {QStringLiteral("Label2"), instructionsHeadingName, instructionsHeadingDescription},
-        {QStringLiteral("Label3"), ownText, instructionsDescription},
+        {Names::Label5, ownText, statusHeadingDescription},
+        {Names::LBLCOM, portStatusName, portStatusDescription},
+        {Names::Label6, ownText, resultHeadingDescription},
+        {Names::LBLST, resultName, resultDescription},
+        {Names::Label8, ownText, sentHeadingDescription},
+        {Names::LBLNO, sentName, sentDescription},
+        {Names::Label1, ownText, promptDescription},
+        {Names::Text1, numberName, numberDescription},
+        {Names::CMDCLR, recountName, recountDescription},
+        {Names::CMDSURE, confirmName, confirmDescription},
+        {Names::Command1, ownText, com1Description},
+        {Names::Command2, ownText, com2Description},
+        {Names::Label2, instructionsHeadingName, instructionsHeadingDescription},
+        {Names::Label3, ownText, instructionsDescription},
     };
 }
 
